The code that changes an initialisation file in memory spells out the bookkeeping of a line by hand wherever it needs it. Deleting a line is written twice, cutting out the bytes a line was read with is written twice, and the -1 that marks a changed line is tested or set in three functions. DeleteKey also needs special cases to keep its section's chain in order. Please simplify this so that each of these rules is stated once and is easy to check. Results, the bytes written and the public interface must stay exactly the same.

The writing half of TIniFile works on line records that carry several fields which must agree with each other. A record has a kind, an offset and length into text_, and a rawOffset and rawLength into raw_, where a negative rawLength means that the line is written from its text. The functions that change or save a file handle these fields directly. The rules that tie the fields together are therefore implied by repeated statements and are not written down where they are applied.

Deletion is the plainest case. EraseSection and DeleteKey both add the line's length to wasted_ and then set its kind to Kind::Gone. These two steps belong together: if a later change kept only the second, the line would disappear correctly, but wasted_ would be too low. CompactIfWasteful probably relies on that total, so the mistake would show up only as memory that is not reclaimed, which is hard to notice.

The bytes a line was read with are the second case. EraseSection and ToBytes both test rawLength >= 0 and then build the same substr expression with two size_t casts. WriteString holds the other end of the convention, because it assigns -1 when a value changes. So three functions have to know what the sentinel means, and nothing at the point of use explains it.

I want one small helper for each of these rules, placed together in an unnamed namespace ahead of the member functions. BytesAsRead returns a std::optional<std::string_view>, which is empty when the line is written from its text. Callers then ask whether there are bytes and do not compare a number. Rewrite is its counterpart: it gives a line new text and sets rawLength to -1, so the sentinel is tested and set in neighbouring functions.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and this work should stay within the implementation. Line and Kind are private types of TIniFile, so an ordinary free function cannot name them. A function template can deduce the line type from its argument, and decltype(line.kind) gives access to the enumerators. That is slightly unusual, but it is valid C++17 and leaves the class declaration alone.

I pass raw_, text_ and wasted_ explicitly, because these helpers have no access to the object. This makes the calls a little longer, but each call shows which state it touches: Drop(line, wasted_) cannot alter the text, and BytesAsRead takes both of its arguments as const. I also leave the two loops over the whole file in place. They share a header, but one changes lines and the other produces output, and a shared visitor would need kNone passed in for little gain.

In WriteString the replacement text is built first, as the key in the file's own spelling, then "=", then the new value. Suppose text_ holds 40 bytes and the line reads "Prefix=A", and the new value is "B". Today wasted_ grows by 8, the line's offset becomes 40, "Prefix=B" is appended piece by piece, and the length is computed as 48 minus 40. With Rewrite the offset is again 40 and the length is the size of the finished string, which is also 8.

The order of operations inside Rewrite matters. The old length must be added to wasted before it is overwritten, and the offset must be taken before the text is appended. The new text must also not be a view into the store, since appending may reallocate it. A separate std::string satisfies this, just as the present copy named spelling does. The early return for an equal value stays ahead of all this, so such a line still keeps its bytes.

EraseSection currently uses two continue statements to say which lines survive, and the second one combines the kind, the sentinel and a stripped substring. I move that test into IsComment and state the deletion positively: a line goes when it is inside the section, not already gone, and not a comment. The check for Kind::Gone has to stay, because otherwise a line deleted earlier would be counted in wasted_ a second time.

Two inputs show that the rule is unchanged. A line of kind Other read as "; note" plus a line end strips to non-empty text, so it stays under both versions. One read as only CR LF strips to nothing, so it is deleted under both. An Other line without read bytes is also still deleted, because IsComment is false when the optional is empty.

DeleteKey needs more than a helper. It tracks the previous line so that it can choose between updating target.first and updating that line's next, and it adjusts target.last whenever the deleted line was the last one. I replace this with a pointer to the link being followed, which starts at target.first. Removing a line writes its successor through that pointer, whichever field it refers to. Keeping a line records it as the last survivor and moves the pointer to its next field.

Take a section whose lines 1, 2 and 3 are "A=1", "B=2" and "A=3", and delete A. Today first becomes 2, then line 2's next becomes kNone and last becomes 2, and the count drops from 3 to 1. The link pointer produces the same first, next and count, and the final assignment sets last to 2. If every line matches, both versions leave first and last at kNone. If none matches, last is assigned the end of the chain, which is the value it should already have. The removed flag is no longer needed, since comparing the count before and after answers the same question. The pointer stays valid because the loop neither inserts into lines_ nor erases from it.

ToBytes keeps its structure and takes its bytes from the optional. The condition for open becomes the negation of EndsLine, which is false for empty text and otherwise looks for a final LF or CR. A last line read as "B=2" with no line end therefore still sets open, and a line written after it is still preceded by lineEnd_. An empty run of bytes sets open as well, as it does today.

The settings code writes, deletes and erases before it calls UpdateFile, and the series counter takes the result of ToBytes, so identical bytes are the measure of success. Tests should pin down deleting a key that stands first, last, in the middle and as the only one of its section, each followed by writing a new key, because that shows whether last is right. They should also cover a repeated key, erasing a section that holds both a comment and an empty line, and appending after a final line without a line end. These checks should hold both before and after the change.

@@ -7,6 +7,10 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace initext;
 
@@ -23,6 +27,55 @@
 }
 
 } // namespace inirules
+
+// What the fields of a line mean together. The line's type is private to TIniFile, so
+// these take it as a template argument.
+namespace {
+
+// The line's bytes in the file as read, with its line end; nothing when the line is
+// written from its text.
+template <class Line>
+std::optional<std::string_view> BytesAsRead(const std::string& raw, const Line& line)
+{
+    if (line.rawLength < 0)
+        return std::nullopt;
+    return std::string_view(raw).substr(size_t(line.rawOffset), size_t(line.rawLength));
+}
+
+// Gives the line new text at the end of the store, in place of its old text and of its
+// bytes as read. The new text must not be a view into the store.
+template <class Line>
+void Rewrite(Line& line, const std::string& newText, std::string& store, qsizetype& wasted)
+{
+    wasted += line.length;
+    line.offset = qsizetype(store.size());
+    line.length = quint32(newText.size());
+    line.rawLength = -1;
+    store += newText;
+}
+
+// Deletes a line that is not deleted yet; its text is wasted from then on.
+template <class Line>
+void Drop(Line& line, qsizetype& wasted)
+{
+    wasted += line.length;
+    line.kind = decltype(line.kind)::Gone;
+}
+
+// Whether a line of a section is a comment; an empty line is not.
+template <class Line>
+bool IsComment(const std::string& raw, const Line& line)
+{
+    const auto bytes = BytesAsRead(raw, line);
+    return line.kind == decltype(line.kind)::Other && bytes && !Strip(*bytes).empty();
+}
+
+bool EndsLine(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+} // namespace
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& text)
 {
@@ -40,14 +93,10 @@
     Line& line = lines_[size_t(existing)];
     if (ValueOf(line) == AsView(value))
         return;
-    const std::string spelling(KeyOf(line));
-    wasted_ += line.length;
-    line.offset = qsizetype(text_.size());
-    text_ += spelling;
-    text_ += '=';
-    text_.append(AsView(value));
-    line.length = quint32(qsizetype(text_.size()) - line.offset);
-    line.rawLength = -1;
+    std::string changed(KeyOf(line));
+    changed += '=';
+    changed += AsView(value);
+    Rewrite(line, changed, text_, wasted_);
     CompactIfWasteful();
 }
 
@@ -79,13 +128,8 @@
         Line& line = lines_[id];
         if (line.kind == Kind::Header)
             inside = SameName(View(line.offset, line.length), AsView(name));
-        if (!inside || line.kind == Kind::Gone)
-            continue;
-        if (line.kind == Kind::Other && line.rawLength >= 0
-            && !Strip(std::string_view(raw_).substr(size_t(line.rawOffset), size_t(line.rawLength))).empty())
-            continue;
-        wasted_ += line.length;
-        line.kind = Kind::Gone;
+        if (inside && line.kind != Kind::Gone && !IsComment(raw_, line))
+            Drop(line, wasted_);
     }
     const Section& erased = sections_[size_t(found)];
     if (erased.keys >= 0)
@@ -104,24 +148,21 @@
     const QByteArray keyName = key.toUtf8();
     Section& target = sections_[size_t(found)];
     // Every line of the key goes, so an earlier duplicate cannot come back.
-    quint32 previous = kNone;
-    bool removed = false;
-    for (quint32 id = target.first; id != kNone;) {
-        const quint32 next = lines_[id].next;
-        if (lines_[id].keyLength >= 0 && SameName(KeyOf(lines_[id]), AsView(keyName))) {
-            (previous == kNone ? target.first : lines_[previous].next) = next;
-            if (target.last == id)
-                target.last = previous;
-            wasted_ += lines_[id].length;
-            lines_[id].kind = Kind::Gone;
+    const quint32 before = target.count;
+    quint32 last = kNone; // the last line that stays
+    for (quint32* link = &target.first; *link != kNone;) {
+        Line& line = lines_[*link];
+        if (line.keyLength >= 0 && SameName(KeyOf(line), AsView(keyName))) {
+            Drop(line, wasted_);
+            *link = line.next;
             --target.count;
-            removed = true;
         } else {
-            previous = id;
+            last = *link;
+            link = &line.next;
         }
-        id = next;
-    }
-    if (removed && target.keys >= 0)
+    }
+    target.last = last;
+    if (target.count != before && target.keys >= 0)
         IndexKeys(target);
     CompactIfWasteful();
 }
@@ -138,10 +179,9 @@
             continue;
         if (open)
             append(lineEnd_);
-        if (line.rawLength >= 0) {
-            const std::string_view raw = std::string_view(raw_).substr(size_t(line.rawOffset), size_t(line.rawLength));
-            append(raw);
-            open = raw.empty() || (raw.back() != '\n' && raw.back() != '\r');
+        if (const auto raw = BytesAsRead(raw_, line)) {
+            append(*raw);
+            open = !EndsLine(*raw);
             continue;
         }
         if (line.kind == Kind::Header) {
